Rework how the move and arc emitters put their lines together. Today each one spells its axes in the text of the line and then spells them again when it updates NcCurPos. The rule that an XY-only machine gets Z 0 is repeated in four emitters, and EmitArc carries three near-identical lines, one per plane. Nothing ties these copies together, so a slip in one would let the program and the stored position disagree. We want a move's axes stated once, deciding both. The written lines, stored positions and preview calls must stay exactly as they are.

The job of these emitters is to write a line and leave NcCurPos at the place that line leads to. At present the two halves are written separately. EmitMoveXY builds a text with an X and a Y word, then assigns NcCurPos.X and NcCurPos.Y by hand. EmitMoveXYZ does the same with three axes, and EmitMoveZ with one. The halves agree today, but only because somebody typed the same axes twice in every function.

The cost of a mismatch would be high compared with how easy it is to make. The object procedures read NcCurPos to learn where the tool stands, so a forgotten assignment would not show in the line being written. It would show in whatever is computed from the position afterwards. The preview has the same dependence, because GlAddRapid and GlAddFeed take no coordinates.

The XY-only rule is a second thing that is repeated. EmitMoveZ overwrites its parameter, EmitMoveXYZ computes a separate z, EmitMoveXYZA works on a copy of the point, and EmitArc flattens three points in one chained assignment. These are four spellings of one fact about the machine, and each has to be applied before both the text and the store.

EmitArc is the longest case. Its switch has a branch per plane, and each branch lists the end words and the centre words with its own letters. Read side by side, the branches follow one pattern: the plane's first axis, its second axis, the remaining axis, then the centre along the first two. The order X, Z, Y with I and K in plane 2 looks irregular only until it is read that way.

So I describe an axis once, as NcAxis: the letter of its word, the member of AxisPos4 that holds its value, and the letter of the centre word along it. X pairs with I, Y with J and Z with K. A has no centre word, because none of the three planes contains it. A move is then a list of such axes, and a plane is an ArcAxes value with u, v and normal.

Two small helpers consume that list. AddAxisWords appends one word per axis, and StoreAxes copies the same members into NcCurPos. WriteMove calls both with the same list and the same point, so the line and the stored position cannot name different axes. The four public move emitters keep their signatures and reduce to the choice of axes. This matters because ObjectMachining.cpp and PlungeStrategies.cpp call them directly.

I considered only moving the XY-only check into a helper and leaving the concatenations alone. That would remove the smallest of the repetitions and keep the one that can do harm. I also considered a set of boolean flags per axis, but flags carry no order, and the arc needs Z before Y in plane 2 and X last in plane 3. An ordered list expresses both moves and arcs with the same helpers.

A feed move with EmitMoveXYZ to X 10, Y 2.5, Z -3 shows that the text is preserved. The present lines give "G1 X10.0 Y2.5 Z-3.0" as the text handed to EmitNcLine, and store X, Y and Z while A stays. In the new form, the text starts as "G1", and each axis adds a space, its letter and its number, which gives the same characters. StoreAxes then touches X, Y and Z only, so an A of 90 in NcCurPos remains 90. On an XY-only machine both forms write Z0.0 and store 0.

For an arc, take plane 2 with a start at the origin, an end at X 10 with Y and Z 0, and an angle of half a turn. The centre lies at X 5, Z 0. The present branch for plane 2 writes the end as "X10.0 Z0.0 Y0.0" and the centre as "I5.0 K0.0". In the new form u is X, v is Z and normal is Y, so the end words come out in that same order, and the centre letters come from X and Z as I and K. The choice between G2 and G3 still uses ArcTurnsClockwise exactly as before.

Flattening Z in an arc has an ordering constraint that I must keep. The centre has to be computed from the points as given, and only afterwards is Z set to 0 on the start, the end and the centre. ArcFromChord therefore receives start and end directly, and OnMachine is applied to all three points after it returns. Doing it earlier would move the centre in planes 2 and 3, where Z is one of the plane's own coordinates.

An unknown ActivePlane currently reaches the default branch and returns after the centre calculation, with no line, no stored position and no preview. With a table I have to check the range before indexing, so the return moves to the top of EmitArc. The accepted values are still 1, 2 and 3. The only thing skipped is the calculation of a centre that nobody would use, so a caller sees the same result.

The A axis deserves care because two emitters treat it differently. EmitMoveXYZA writes an A word and replaces the whole of NcCurPos, which is the same as storing its four members. An arc writes no A word, so today it saves A, assigns the whole end point and puts A back. Storing only u, v and normal makes that save and restore unnecessary, since A is simply not in the list.

Aliasing is worth a thought too, since a caller may pass a reference to NcCurPos itself as the point. WriteMove takes its own copy through OnMachine before anything is stored. EmitArc likewise holds s, e and c by value before StoreAxes runs, so the GlAddArc call still gets the real start of the arc and not its end.

Tests should pin the exact text of each move form for G0 and G1, and of an arc in each of the three planes with a different end value on every axis, so that a swapped letter cannot pass. They should check NcCurPos after each call, starting from a nonzero A, and repeat the forms that carry Z with XYOnlyMachine set. One more case should set ActivePlane to 0 and 4 and expect no line and an unchanged NcCurPos. All of these hold for the present behaviour as well, which makes them a fair guard for this rewrite.

@@ -2,13 +2,16 @@
  * Writes the generator's G-code words as numbered lines and keeps the run's state in step with
  * them. The emitters pass their text to EmitNcLine, which sends it to the run's sink or to
  * NcLineList. Spindle and coolant requests are compared with the state in GenContext, so a
- * repeated one writes nothing. Moves and arcs store their end in NcCurPos, from which the object
- * procedures read where the tool stands, and then feed the preview.
+ * repeated one writes nothing. Moves and arcs name their axes once: the line gets a word for each
+ * of them and NcCurPos takes the same ones. From NcCurPos the object procedures read where the
+ * tool stands, and the preview is fed after it is set.
  */
 #include "job/generator/GcodeEmitters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/Numbers.h"
 #include "config/Glob.h"
@@ -25,9 +28,56 @@
 constexpr long double kZero = 1e-6L;
 constexpr size_t kMaxLine = 255;
 
+// One axis as the lines name it: the letter of its word, where a point keeps its value, and the
+// letter of the word that gives an arc's centre along it.
+struct NcAxis {
+    char word;
+    long double AxisPos4::*value;
+    char centreWord;
+};
+
+constexpr NcAxis kAxisX{'X', &AxisPos4::X, 'I'};
+constexpr NcAxis kAxisY{'Y', &AxisPos4::Y, 'J'};
+constexpr NcAxis kAxisZ{'Z', &AxisPos4::Z, 'K'};
+// No plane holds the A axis, so it has no centre word.
+constexpr NcAxis kAxisA{'A', &AxisPos4::A, '\0'};
+
+// The axes of one move, in the order of their words.
+using NcAxes = std::initializer_list<NcAxis>;
+
+// The axes of an arc: the plane's own two and the one normal to it.
+struct ArcAxes {
+    NcAxis u;
+    NcAxis v;
+    NcAxis normal;
+};
+
+// Planes 1 (XY), 2 (XZ) and 3 (YZ), at the plane's number less one.
+constexpr std::array<ArcAxes, 3> kArcPlanes{{
+    {kAxisX, kAxisY, kAxisZ},
+    {kAxisX, kAxisZ, kAxisY},
+    {kAxisY, kAxisZ, kAxisX},
+}};
+
 // A coordinate that rounding left a hair off zero (a cosine of a right
 // angle) is written as 0.0, not as "-0.0".
 std::string Num(long double v) { return FloatToTrimStr(std::fabs(v) < 5e-13L ? 0 : v); }
+
+// Appends one word to a text that already starts with its G word.
+void AddWord(std::string& text, char letter, long double v) {
+    text += ' ';
+    text += letter;
+    text += Num(v);
+}
+
+void AddAxisWords(std::string& text, NcAxes axes, const AxisPos4& p) {
+    for (const NcAxis& axis : axes) AddWord(text, axis.word, p.*axis.value);
+}
+
+// An axis that is not named keeps its place in NcCurPos, as it does on the machine.
+void StoreAxes(NcAxes axes, const AxisPos4& p) {
+    for (const NcAxis& axis : axes) NcCurPos.*axis.value = p.*axis.value;
+}
 
 void Dwell(GenContext& g, long double d) {
     // A dwell of zero or less writes no G4 line, so callers can pass an unset time.
@@ -53,7 +103,22 @@
         GlAddFeed();
 }
 
-const char* MoveWord(bool rapid) { return rapid ? "G0 " : "G1 "; }
+// The point as the machine can reach it: an XY-only machine has every Z at 0.
+AxisPos4 OnMachine(AxisPos4 p) {
+    if (Glob.XYOnlyMachine) p.Z = 0;
+    return p;
+}
+
+// Writes a straight move along the named axes. The line and NcCurPos take the same axes from the
+// same point, so they cannot disagree; the other coordinates of `p` are not looked at.
+void WriteMove(GenContext& g, bool rapid, const AxisPos4& p, NcAxes axes) {
+    const AxisPos4 end = OnMachine(p);
+    std::string text = rapid ? "G0" : "G1";
+    AddAxisWords(text, axes, end);
+    EmitNcLine(g, text);
+    StoreAxes(axes, end);
+    Preview(rapid);
+}
 
 }  // namespace
 
@@ -156,79 +221,53 @@
 }
 
 void EmitMoveZ(GenContext& g, bool rapid, long double z) {
-    // Z is replaced before it is written and stored, so the line and NcCurPos agree on an XY-only
-    // machine.
-    if (Glob.XYOnlyMachine) z = 0;
-    EmitNcLine(g, std::string(MoveWord(rapid)) + "Z" + Num(z));
-    NcCurPos.Z = z;
-    Preview(rapid);
+    AxisPos4 p;
+    p.Z = z;
+    WriteMove(g, rapid, p, {kAxisZ});
 }
 
 void EmitMoveXY(GenContext& g, bool rapid, const AxisPos4& p) {
-    EmitNcLine(g, std::string(MoveWord(rapid)) + "X" + Num(p.X) + " Y" + Num(p.Y));
-    NcCurPos.X = p.X;
-    NcCurPos.Y = p.Y;
-    Preview(rapid);
+    WriteMove(g, rapid, p, {kAxisX, kAxisY});
 }
 
 // The written line moves X, Y and Z only; A stays where it is, and so does
 // the position the preview and the executor follow.
 void EmitMoveXYZ(GenContext& g, bool rapid, const AxisPos4& p) {
-    const long double z = Glob.XYOnlyMachine ? 0 : p.Z;
-    EmitNcLine(g, std::string(MoveWord(rapid)) + "X" + Num(p.X) + " Y" + Num(p.Y) + " Z" + Num(z));
-    NcCurPos.X = p.X;
-    NcCurPos.Y = p.Y;
-    NcCurPos.Z = z;
-    Preview(rapid);
+    WriteMove(g, rapid, p, {kAxisX, kAxisY, kAxisZ});
 }
 
 void EmitMoveXYZA(GenContext& g, bool rapid, const AxisPos4& p) {
-    // The copy lets Z be zeroed without touching the caller's point; the whole of it, A included,
-    // then becomes the current position.
-    AxisPos4 q = p;
-    if (Glob.XYOnlyMachine) q.Z = 0;
-    EmitNcLine(g, std::string(MoveWord(rapid)) + "X" + Num(q.X) + " Y" + Num(q.Y) + " Z" + Num(q.Z) + " A" +
-                      Num(q.A));
-    NcCurPos = q;
-    Preview(rapid);
+    WriteMove(g, rapid, p, {kAxisX, kAxisY, kAxisZ, kAxisA});
 }
 
 void EmitArc(GenContext& g, const AxisPos4& start, const AxisPos4& end, long double angle) {
-    AxisPos4 s = start, e = end, c = start;
+    // An unknown plane writes no line, so the position and the preview are left alone too.
+    if (ActivePlane < 1 || ActivePlane > kArcPlanes.size()) return;
+    const ArcAxes& plane = kArcPlanes[static_cast<size_t>(ActivePlane - 1)];
+    AxisPos4 c = start;
     long double radius = 0;
-    ArcFromChord(s, e, angle, c, radius);
+    ArcFromChord(start, end, angle, c, radius);
     // The centre is worked out before Z is flattened, so it still comes from the points as they
     // were given.
-    if (Glob.XYOnlyMachine) s.Z = e.Z = c.Z = 0;
+    const AxisPos4 s = OnMachine(start);
+    const AxisPos4 e = OnMachine(end);
+    c = OnMachine(c);
     // The word follows the one rule of the arc's sense, so that the reader and
     // the executor turn the way the angle says in every plane.
     const bool clockwise = angle < 0;
     // The rule is asked for one word, and G2 is chosen when its answer matches the wanted sense.
     // An angle of -1.5 wants clockwise: an answer of true gives G2, false gives G3.
     const bool g2 = ArcTurnsClockwise(true, ActivePlane) == clockwise;
-    const std::string word = g2 ? "G2 " : "G3 ";
+    std::string text = g2 ? "G2" : "G3";
+    const NcAxes axes = {plane.u, plane.v, plane.normal};
+    AddAxisWords(text, axes, e);
     // The centre is given in the plane's two axes; the third axis gets its end value only, so a
     // different height there turns the arc into a helix.
-    switch (ActivePlane) {
-        case 1:
-            EmitNcLine(g, word + "X" + Num(e.X) + " Y" + Num(e.Y) + " Z" + Num(e.Z) + " I" + Num(c.X) + " J" +
-                              Num(c.Y));
-            break;
-        case 2:
-            EmitNcLine(g, word + "X" + Num(e.X) + " Z" + Num(e.Z) + " Y" + Num(e.Y) + " I" + Num(c.X) + " K" +
-                              Num(c.Z));
-            break;
-        case 3:
-            EmitNcLine(g, word + "Y" + Num(e.Y) + " Z" + Num(e.Z) + " X" + Num(e.X) + " J" + Num(c.Y) + " K" +
-                              Num(c.Z));
-            break;
-        // An unknown plane writes no line, so the position and the preview are left alone too.
-        default: return;
-    }
+    AddWord(text, plane.u.centreWord, c.*plane.u.value);
+    AddWord(text, plane.v.centreWord, c.*plane.v.value);
+    EmitNcLine(g, text);
     // No A word is written for an arc, so the current A is kept over the one in the end point.
-    const long double a = NcCurPos.A;
-    NcCurPos = e;
-    NcCurPos.A = a;
+    StoreAxes(axes, e);
     if (Glob.UseGL) GlAddArc(s, c, e, clockwise);
 }
 
